The skin price report misstates a template on which the simulated person won no try. If such a row carries a mean of zero coins, the table says a win there picks up 0.0 coins, although there was no win. The zero also enters the overall share, which then reads too low beside the share the prices take, and could prompt a wrong retune. Such a template should read "-", the share should read "-" too, and the report should name the templates that were never won. A template that was won without picking up a coin must keep its 0.0.

FormatSkinPriceReport decides whether a row has a figure for a person's win with one test, `row.personCoins >= 0.0`. A negative value means that no win was measured. The cell then reads "-", nothing goes into `picked`, and `measured` turns false, so the share reads "-" as well. That covers a row the person model never filled in, but it takes every zero as a real measurement.

Zero has two meanings, though. `personCoins` is the average number of coins over a person's wins, and `PersonReport::MeanWinCoins` is documented to return 0 when no trial was won. If the level check copies that mean into the row, which it probably does, a template that was played and never won arrives with `personCoins` at 0.0. The column is headed "a person's win picks up", so printing 0.0 there describes a win that did not happen. I still have to check whether the level check already leaves the field negative in that case. Either way, the report can read such a row correctly by itself.

The share suffers more than the cell. Take two rows of 20 coins each: template 1 with a `personRate` of 0.9 and 12.0 coins per win, and template 2 with a `personRate` of 0.0 and 0.0 coins. Today the second row prints as `| 2 | 20 | 0.0 |`, `inLevels` is 40, `picked` is 12 and `measured` stays true, so the report claims a share of 0.300. The only template with a win gave 12 of 20, which is 0.600. The sentence puts 0.300 directly beside the 0.63 the prices take, and a maintainer would conclude that the prices assume far too much.

The row already carries what separates the two meanings. `personRate` is negative where it was not measured, zero where every try was lost and positive as soon as one was won, and `HasPersonRate()` tells the first case from the other two. So a row counts as never won when it has a rate and that rate is not above zero. It has the coins of a win when `personCoins` is not negative and the row is not a never-won one. For the two rows above, template 2 then prints as `| 2 | 20 | - |` and the share reads "-".

The tempting shortcut is to tighten the test to `personCoins > 0.0`, but that is wrong in the other direction. A person can win a template without touching a coin, and then 0.0 is a true figure that belongs in both the cell and the share. With a `personRate` of 0.5 and `personCoins` of 0.0, template 2 must go on printing 0.0, and the share of the two rows must stay 0.300. Only the rate can tell this row from the one that was never won.

I also considered leaving never-won templates out of both sums, so that the example would give 0.600. The loop already takes a position on missing figures: a single row without one drops the share. A quotient over a subset would still be introduced as the share "of the coins of these templates", which it would not be. I follow the existing rule and treat a never-won row in the same way as an unmeasured one.

A bare "-" would then have two possible causes, and they call for different reactions: one means the person's play was not measured, the other that the template was too hard for the person. So the report adds a sentence after the share with the numbers of the templates that were never won, separated by commas. It appears only when there is such a template. In the example it names template 2.

Rows that set `personCoins` and leave `personRate` at its default of -1.0 need care, because the tests may well build rows like that. `HasPersonRate()` is false for them, so they are judged on `personCoins` alone, as they are now. Unmeasured rows with a negative `personCoins` and no rate also keep their "-" and get no extra sentence. The program prints the returned text to standard output as it is, so nothing there has to change.

A test should pin down three rows. One with a rate of 0.0 and 0.0 coins must show "-" in its cell, "-" as the share, and its number in the new sentence. One with a positive rate and 0.0 coins must still show 0.0 and leave the share numeric. One with neither figure must show "-" without the sentence. Two never-won templates in the same report would also check the comma between their numbers.

@@ -3,6 +3,8 @@
  * The first table and the share below it come from the rows passed in, summed while they are
  * written. The price table instead counts the coins in the game's own templates, so this call may
  * load them, and it throws when one cannot be read.
+ * A template the person played and never won has no coins of a win: it reads "-" like one that was
+ * not measured, and a sentence under the share names it.
  */
 #include "game/SkinPriceReport.h"
 
@@ -25,27 +27,50 @@
     return text;
 }
 
+// Whether the person played the template and lost every try. A rate that was not measured is
+// negative and says nothing either way.
+bool NeverWon(const LevelCheckRow& row) {
+    return row.HasPersonRate() && row.personRate <= 0.0;
+}
+
+// Whether the row holds the coins of a person's win. A negative figure marks a template for which
+// no person's win was measured. A zero alone does not tell: it is the average over no wins at all
+// as well as that of wins without a coin, so the win rate decides.
+bool HasWinCoins(const LevelCheckRow& row) {
+    return row.personCoins >= 0.0 && !NeverWon(row);
+}
+
 } // namespace
 
 std::string FormatSkinPriceReport(const std::vector<LevelCheckRow>& rows) {
     std::string out = "\n| template | coins in it | a person's win picks up |\n|---|---|---|\n";
     double inLevels = 0.0, picked = 0.0;
     bool measured = !rows.empty();
+    // The numbers of the templates the person never won, as "4, 7".
+    std::string neverWon;
     for (const LevelCheckRow& row : rows) {
-        // A negative figure marks a template for which no person's win was measured.
-        const bool has = row.personCoins >= 0.0;
+        const bool has = HasWinCoins(row);
         out += "| " + std::to_string(row.templateNumber) + " | " + std::to_string(row.coins) + " | " +
                (has ? Fixed(row.personCoins, 1) : std::string("-")) + " |\n";
         inLevels += row.coins;
         picked += has ? row.personCoins : 0.0;
-        // One unmeasured row is enough to drop the share: its coins are in inLevels but nothing
-        // for it is in picked, so the quotient would come out too low.
+        // One row without the coins of a win, not measured or never won, is enough to drop the
+        // share: its coins are in inLevels but nothing for it is in picked, so the quotient would
+        // come out too low.
         measured = measured && has;
+        if (NeverWon(row)) {
+            if (!neverWon.empty()) neverWon += ", ";
+            neverWon += std::to_string(row.templateNumber);
+        }
     }
     // With 195 coins in the templates and 123.1 picked up this prints 0.631. The test on inLevels
     // also avoids a division by zero.
     out += "\nA person picked up " + (measured && inLevels > 0.0 ? Fixed(picked / inLevels, 3) : std::string("-")) +
            " of the coins of these templates; the prices take " + Fixed(kPlayerCoinShare, 2) + ".\n";
+    // Tells a share dropped because a template is too hard from one that was not measured.
+    if (!neverWon.empty())
+        out += "Templates the person never won: " + neverWon +
+               ". There is no win to count coins of there, so no share is given.\n";
 
     std::vector<const Skin*> paid;
     for (const Skin& skin : SkinCatalogue())
